The file bar test covers a desktop theme that has all of the bar's icons and one that has none. Real themes often have only some of them, and nothing checks that case. Cover themes that lack part of the set: a button whose icon is there should show it, and a button whose icon is missing should show the program's own picture. Every button should be tested both ways.

The present check in `fileBarTakesTheDesktopsIcons` picks its expectation from one flag, `themeHasThem`, for the whole run. When the flag is true, every button's picture is compared with `themeColour(i)`. When it is false, every picture is compared with the program's own file. The two answers never occur in the same window, so the test does not establish that the choice is made for each button separately.

That leaves room for a real mistake. Suppose the window looked up one icon of the bar and used the result to decide for all the buttons. With `themeHasThem` true, indexes 0 and 1 would both show their theme colours; with it false, both would show the program's pictures, and both runs would pass. On a desktop whose theme lacks only some of the names, the same code would leave some buttons blank or ignore icons that the theme does have. The program probably asks the theme for each button on its own, with its own picture as the fallback, so I expect the new cases to pass as things stand. They pin that behaviour down.

I add a separate test with two rows rather than a third value for `themeHasThem`. A boolean cannot describe a mixed theme, and the existing test reads well as all or nothing. The new test writes a complete theme with `writeTheme` and then deletes every other icon file, starting at `firstMissing`. This leaves the helper and its callers alone, and the theme's index stays the same as in a complete theme. Each deletion is verified, because a mistyped path would otherwise leave the theme complete and make the later failure hard to read.

With `firstMissing` at 0, index 0 must show the program's own picture and index 1 must show `themeColour(1)`. With `firstMissing` at 1, the two swap: index 0 must show `themeColour(0)` and index 1 its own picture. Two rows are therefore enough to see each button in both roles while its neighbours are in the opposite one. One row per missing icon would also work, but it would open a main window for each button and add little.

Each row gets its own theme name, `partial0` or `partial1`, so the second row cannot pick up files or cached lookups from the first. The themes go into the shared `themes` directory rather than a directory local to the test function. The main window is held in the `frame` member and outlives the function body, and an icon may still read its file while the window exists, so a local directory could disappear too early. The comparisons are the ones the existing test makes: the centre pixel's colour for a theme icon, and the whole image for the program's own picture. A failed `QVERIFY2` names the button, as before.

@@ -110,6 +110,8 @@
 
     void fileBarTakesTheDesktopsIcons_data();
     void fileBarTakesTheDesktopsIcons();
+    void fileBarFillsTheGapsOfATheme_data();
+    void fileBarFillsTheGapsOfATheme();
     void picturesReadOnLightAndDark_data();
     void picturesReadOnLightAndDark();
 
@@ -165,6 +167,40 @@
             QCOMPARE(QColor(shown.pixel(8, 8)).name(), themeColour(i).name());
         else
             QVERIFY2(shown == picture(QIcon(QLatin1String(fileBar[i].picture))), fileBar[i].button);
+    }
+}
+
+void TestIcons::fileBarFillsTheGapsOfATheme_data()
+{
+    QTest::addColumn<int>("firstMissing");
+    QTest::newRow("every other icon missing, from the first") << 0;
+    QTest::newRow("every other icon missing, from the second") << 1;
+}
+
+void TestIcons::fileBarFillsTheGapsOfATheme()
+{
+    QFETCH(int, firstMissing);
+    const QString name = u"partial%1"_s.arg(firstMissing);
+    QVERIFY(writeTheme(themes, name, true));
+    for (int i = firstMissing; i < int(std::size(fileBar)); i += 2) {
+        const QString icon = name + u"/scalable/actions/"_s + QLatin1String(fileBar[i].themeName) + u".svg"_s;
+        QVERIFY2(QFile::remove(themes.filePath(icon)), fileBar[i].themeName);
+    }
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(name);
+    frame = startFrame();
+    QVERIFY(frame);
+    TEditForm* form = frame->NewChild();
+
+    // Each button decides for itself, whatever its neighbours found.
+    for (int i = 0; i < int(std::size(fileBar)); ++i) {
+        const auto* button = form->findChild<QToolButton*>(QLatin1String(fileBar[i].button));
+        QVERIFY2(button, fileBar[i].button);
+        const QImage shown = picture(button->icon());
+        if (i % 2 == firstMissing)
+            QVERIFY2(shown == picture(QIcon(QLatin1String(fileBar[i].picture))), fileBar[i].button);
+        else
+            QCOMPARE(QColor(shown.pixel(8, 8)).name(), themeColour(i).name());
     }
 }
 
